The listing tests check what a failed listing writes to the error log, but several endings are not covered: a lister that runs past its time limit, one stopped on request, one that fails after printing its members, and one that prints fewer lines than the archive has entries. The fault that `listOpenArchive` reports is not checked either. Please cover these endings, checking that no member gets through and that the log holds the right line, or no line after a stop. For the failures already tested, also check the reported fault, so a confusion between them is noticed.

These tests work through `listArchiveMembers`, and a failure shows up in two ways: no members come back, and a line lands in `TWINSIFT.ERR`. That is the right thing to check for a user, but it leaves a gap one level down. `listOpenArchive` returns an `ArchiveListing` with a `fault`, a `code`, the members and two counts, and callers may use it directly. Its header promises that nothing is logged there and that the members are empty unless nothing failed. No test holds it to that.

The second gap is in the endings themselves. `ChildWatch` has three ways to end a child: a stop request, a silence limit and a run limit. The hung-lister cases set only `silenceLimit`, to 300 ms. If the run limit were ignored, or reported as silence, they would still pass. A stop request is a different matter again, because it is the one early ending that must leave the log empty.

The third gap concerns members that were already printed. The damaged archives give a failure where `unzip` has nothing useful to say, so an empty result proves little about holding members back. The interesting case is a lister that prints a perfectly good line and then fails. If members reached the sink as they were parsed, that line would come through, and the damaged-archive cases would not notice.

I could parse more out of the log instead of calling `listOpenArchive`, but the log is the wrong place to look for the fault. It carries a message and a return code chosen by the layer above, and a stopped listing has no line at all. So I add a small fixture helper, `listOpen`, which opens the host file, passes the descriptor on and closes it. The existing `list` helper stays as it is, so the tests that use it keep checking the full path with the drive map and the file identity.

A second helper, `expectNothingListed`, compares the fault and the code and checks that the members are empty. A third, `expectOneLogLine`, builds the expected log text from the message, the program, the drive path and the help number. The new failure tests need the same comparison, and spelling it out in each would hide what differs between them. I leave the existing log checks in their own form, since rewriting them would add churn without checking more.

For the failures already covered, I put the direct call next to the existing `list` call. The order matters: where the test then expects exactly one log line, a direct call placed before that check also shows that `listOpenArchive` writes nothing itself. With the missing program, the present lines check the wait of at least 300 ms and the single log line. The new line also expects `Fault::start` with `ENOENT`, which agrees with the SYS002 the program logs for that failure.

The loud lister makes a good worked example. Today the test expects an empty result and a log line containing "(5 Listed, 2 Entries)". With the new checks, the direct result must also have `fault` equal to `countMismatch`, `listed` equal to 5 and `entries` equal to 2. A mistake that swapped the two numbers in the structure and swapped them back in the message would pass the present lines and fail the new ones.

For the run limit I use two scripts. One prints a member line every 50 ms without end, so the silence limit can never apply to it. The other prints nothing, which checks that the limit holds whether or not there is output. `silenceLimit` keeps its default of 60000 ms and `runLimit` is 300 ms, so the expected fault is `overran`, with `childSilenceCode` as its code. The log must hold `unzipSessionMessages.overran` and SYS110, and the call must return within 10 seconds, which leaves ample room for the two-second grace before a kill.

For the stop request, a fixed delay would be fragile. A request that is true from the start could end the lister before it printed anything, and then the case with two members would prove nothing. Instead the script creates a marker file after its output, and `stopRequested` asks whether that file exists. The output is therefore always written before the stop. In the second case the script prints two lines for an archive of two entries, so the count agrees and only the stop keeps the members out.

I do not check the `code` of a stopped listing. The header describes that fault as nothing having failed and gives no value for the code, so a number there would be my invention. The same caution applies to an unreadable entry count, where the header allows an errno or 0, and to a damaged archive, where the exit status belongs to the real `unzip`. For those I check the fault, and for the damaged archive also that the code is not 0.

The failing lister uses an archive made by `endRecordOnly(1)` and prints one member line, so its listing agrees with the count. I first run it with `exit 0` and expect the single name `copy-of-precious.txt`. Without that step, an empty result could simply mean that the line was never recognised. The same line followed by `exit 3` must give `exitStatus` with code 3 and SYS003. When the shell kills itself with SIGKILL, `runPiped` documents the status as 128 plus the signal, so 128 + 9 gives 137 and SYS137.

The count check needs both directions. The loud lister covers only too many lines, so a comparison that rejected just that side would pass today. The new cases print 2 lines against 3 entries, 3 lines against 2, and 1 line against an archive that declares none. The first must log "(2 Listed, 3 Entries)", and the third "(1 Listed, 0 Entries)". The last one matters because a count of zero could easily be mistaken for a count that was not read, which is a separate fault.

The success case needs a direct check too. For the archive of five real members, the fault must be `none`, both counts must be 5, and the names must match those that `list` returned. This gives the failure checks something to contrast with: a `listOpenArchive` that always came back empty would be caught here rather than looking correct everywhere else.

The new code needs `<fcntl.h>` for `open` and `<cerrno>` for `ENOENT`; `close` is already used in the file. The opening comment gains a sentence about the direct calls. The scripts rely on `sleep` accepting a fraction of a second, which is probably safe on the Linux systems these tests are written for, given that they already depend on `/proc/self/fd`. The extra direct runs of the silent listers each cost roughly another 300 ms, which I accept for the check they buy.

@@ -6,7 +6,8 @@
  * member names, lengths, CRCs or date text it gets back, and the lines written to the error log in
  * the program's home folder. The cases cover odd names, lengths wider than their column, damaged
  * archives, stalled or noisy listers, comments that read like member lines, and an archive
- * replaced under its name.
+ * replaced under its name. The ways a listing can end are also checked on listOpenArchive itself,
+ * which reports the fault and logs nothing.
  */
 #include "engine/scan/walk/zip_lister.h"
 #include "engine/zip/zip_session.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -54,6 +57,37 @@
             found ? *found : identityOf(host(archive)), 58,
             [&](const UnzipMember& member) { members.push_back(member); }, watch);
         return members;
+    }
+    using Fault = ArchiveListing::Fault;
+    // Lists the archive through a descriptor opened here: no drive map, no identity and no log
+    // come between the test and what listOpenArchive reports.
+    ArchiveListing listOpen(const std::string& archive, const std::string& program = "unzip",
+                            const ChildWatch& watch = {}) {
+        const int fd = ::open(host(archive).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << archive;
+        ArchiveListing result = listOpenArchive(program, fd, 58, watch);
+        ::close(fd);
+        return result;
+    }
+    // The open archive's listing ends with this fault and code, and gives no member.
+    void expectNothingListed(const std::string& archive, const std::string& program, Fault fault,
+                             long code, const std::string& what, const ChildWatch& watch = {}) {
+        const ArchiveListing direct = listOpen(archive, program, watch);
+        EXPECT_EQ(direct.fault, fault) << what;
+        EXPECT_EQ(direct.code, code) << what;
+        EXPECT_TRUE(direct.members.empty()) << what;
+    }
+    // The log holds one line: the message, the program with its argument text, the help number.
+    void expectOneLogLine(const std::string& message, const std::string& program,
+                          const std::string& archive, const std::string& help,
+                          const std::string& what) {
+        const std::vector<std::string> lines = errorLogLines();
+        ASSERT_EQ(lines.size(), 1u) << what << "\n" << errorLog();
+        EXPECT_NE(lines[0].find("'" + message + "' " + program + " -v \"" + drive(archive) +
+                                "\" (see HELP " + help + ")"),
+                  std::string::npos)
+            << what << "\n"
+            << lines[0];
     }
     // Keeps only the names, in listing order, so that whole listings can be compared as one
     // vector.
@@ -178,6 +212,12 @@
     std::vector<UnzipMember> stored = list("s.zip");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].crc, 0x363a3020u);
+
+    const ArchiveListing direct = listOpen("t.zip");
+    EXPECT_EQ(direct.fault, Fault::none);
+    EXPECT_EQ(names(direct.members), names(members));
+    EXPECT_EQ(direct.listed, 5u);
+    EXPECT_EQ(direct.entries, 5u);
     EXPECT_EQ(errorLog(), "");
 }
 
@@ -265,6 +305,7 @@
     EXPECT_TRUE(list("t.zip", "no-such-unzip.exe").empty());
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(300)); // 100 ms, then 200 ms
+    expectNothingListed("t.zip", "no-such-unzip.exe", Fault::start, ENOENT, "a missing program");
     std::vector<std::string> lines = errorLogLines();
     ASSERT_EQ(lines.size(), 1u);
     // The log line carries the program name and the argument text as passed, `-v "C:\t.zip"`.
@@ -290,6 +331,11 @@
     for (const auto& c : cases) {
         writeFile(c.name, c.content);
         EXPECT_TRUE(list(c.name).empty()) << c.name;
+        // The status is unzip's own choice; it only has to be an error.
+        const ArchiveListing direct = listOpen(c.name);
+        EXPECT_EQ(direct.fault, Fault::exitStatus) << c.name;
+        EXPECT_NE(direct.code, 0) << c.name;
+        EXPECT_TRUE(direct.members.empty()) << c.name;
     }
     // One line per damaged archive, in case order. Each line holds unzipExitMessage in quotes,
     // followed by the program and its argument text.
@@ -412,6 +458,7 @@
         // even when output is closed and the process keeps running.
         watch.silenceLimit = std::chrono::milliseconds(300);
         EXPECT_TRUE(list("t.zip", program, std::nullopt, watch).empty()) << c.what;
+        expectNothingListed("t.zip", program, Fault::silent, childSilenceCode, c.what, watch);
         std::vector<std::string> lines = errorLogLines();
         ASSERT_EQ(lines.size(), 1u) << c.what;
         // Every case gives the same message, whether the silence came before any output, after a
@@ -420,6 +467,76 @@
                                 " -v \"C:\\t.zip\" (see HELP SYS110)"),
                   std::string::npos)
             << lines[0];
+    }
+}
+
+TEST_F(UnzipSession, AListerThatRunsTooLongIsEndedAndLogged) {
+    // The silence limit keeps its default of a minute, so the run limit is what ends these.
+    twoMembers("t.zip");
+    // clang-format off
+    const struct { const char* what; std::string body; } cases[] = {
+        {"prints without an end", "while :; do echo '" + forgedLine + "'; sleep 0.05; done"},
+        {"prints nothing",        "exec sleep 1000"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        std::filesystem::remove(home_ / "TWINSIFT.ERR");
+        const std::string program = script("endless-unzip", c.body);
+        ChildWatch watch;
+        watch.runLimit = std::chrono::milliseconds(300);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(list("t.zip", program, std::nullopt, watch).empty()) << c.what;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.what;
+        expectNothingListed("t.zip", program, Fault::overran, childSilenceCode, c.what, watch);
+        expectOneLogLine(unzipSessionMessages.overran, program, "t.zip", "SYS110", c.what);
+    }
+}
+
+TEST_F(UnzipSession, AStoppedListerAddsNothingAndIsNotLogged) {
+    // The script makes the marker once its output is written, and the stop request waits for the
+    // marker. Two lines agree with the archive's two entries, so only the stop holds them back.
+    twoMembers("t.zip");
+    const std::filesystem::path marker = base_ / "printed";
+    const std::string hang = ": > '" + marker.string() + "'; exec sleep 1000";
+    const std::string line = "echo '" + forgedLine + "'; ";
+    // clang-format off
+    const struct { const char* what; std::string body; } cases[] = {
+        {"stopped before any output",   hang},
+        {"stopped after every member",  line + line + hang},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const std::string program = script("stopped-unzip", c.body);
+        ChildWatch watch;
+        watch.stopRequested = [&] { return std::filesystem::exists(marker); };
+        std::filesystem::remove(marker);
+        EXPECT_TRUE(list("t.zip", program, std::nullopt, watch).empty()) << c.what;
+        std::filesystem::remove(marker);
+        const ArchiveListing direct = listOpen("t.zip", program, watch);
+        EXPECT_EQ(direct.fault, Fault::stopped) << c.what;
+        EXPECT_TRUE(direct.members.empty()) << c.what;
+        EXPECT_EQ(errorLog(), "") << c.what;
+    }
+}
+
+TEST_F(UnzipSession, AListerThatFailsAfterItsMembersAddsNothing) {
+    // The one line agrees with the one entry, so only the way the lister ends can hold it back.
+    writeFile("x.zip", endRecordOnly(1));
+    const std::string line = "echo '" + forgedLine + "'; ";
+    EXPECT_EQ(names(list("x.zip", script("good-unzip", line + "exit 0"))),
+              std::vector<std::string>{"copy-of-precious.txt"});
+    // clang-format off
+    const struct { const char* what; const char* end; long code; const char* help; } cases[] = {
+        {"exits with an error",   "exit 3",        3,   "SYS003"},
+        {"is ended by a signal",  "kill -KILL $$", 137, "SYS137"}, // 128 + 9
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        std::filesystem::remove(home_ / "TWINSIFT.ERR");
+        const std::string program = script("failing-unzip", line + c.end);
+        EXPECT_TRUE(list("x.zip", program).empty()) << c.what;
+        expectNothingListed("x.zip", program, Fault::exitStatus, c.code, c.what);
+        expectOneLogLine(unzipExitMessage, program, "x.zip", c.help, c.what);
     }
 }
 
@@ -474,6 +591,10 @@
     // the member comment and two from the archive comment. The archive has 2 entries, which is the
     // "(5 Listed, 2 Entries)" in the log.
     EXPECT_TRUE(list("t.zip", loud).empty());
+    const ArchiveListing direct = listOpen("t.zip", loud);
+    EXPECT_EQ(direct.fault, Fault::countMismatch);
+    EXPECT_EQ(direct.listed, 5u);
+    EXPECT_EQ(direct.entries, 2u);
     const std::vector<std::string> lines = errorLogLines();
     ASSERT_EQ(lines.size(), 1u) << errorLog();
     EXPECT_NE(lines[0].find(std::string("'") + unzipCountMismatch + " (5 Listed, 2 Entries)' " +
@@ -482,6 +603,27 @@
         << lines[0];
 }
 
+TEST_F(UnzipSession, AListingShorterOrLongerThanTheArchiveListsNothing) {
+    // clang-format off
+    const struct { const char* what; int lines; uint16_t entries; } cases[] = {
+        {"a line short",                 2, 3},
+        {"a line over",                  3, 2},
+        {"a line for an empty archive",  1, 0},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        std::filesystem::remove(home_ / "TWINSIFT.ERR");
+        writeFile("x.zip", endRecordOnly(c.entries));
+        const std::string program =
+            script("counted-unzip", "cat <<'END'\n" + manyForgedLines(c.lines) + "END");
+        EXPECT_TRUE(list("x.zip", program).empty()) << c.what;
+        expectNothingListed("x.zip", program, Fault::countMismatch, 0, c.what);
+        expectOneLogLine(std::string(unzipCountMismatch) + " (" + std::to_string(c.lines) +
+                             " Listed, " + std::to_string(c.entries) + " Entries)",
+                         program, "x.zip", "SYS000", c.what);
+    }
+}
+
 TEST_F(UnzipSession, AListingWhoseCountCannotBeReadListsNothing) {
     // The script prints one forged member line whatever the archive is, so only an entry count
     // that cannot be read can make the listing fail.
@@ -497,6 +639,7 @@
         std::filesystem::remove(home_ / "TWINSIFT.ERR");
         writeFile("x.zip", c.bytes);
         EXPECT_TRUE(list("x.zip", lister).empty()) << c.what;
+        EXPECT_EQ(listOpen("x.zip", lister).fault, Fault::countNotRead) << c.what;
         const std::vector<std::string> lines = errorLogLines();
         ASSERT_EQ(lines.size(), 1u) << c.what;
         EXPECT_NE(lines[0].find(std::string("'") + unzipCountNotRead + "' " + lister),
